A magazine header that the file holds only in part, or that cannot be read, should not give invented values. Today a file that ends inside a number gives that field its low bytes only, a failed read of the header bytes still counts as success with empty fields, and a header text whose offset is 0 is read from the magic tag at the start of the file. A field that is not held in full should keep its empty value, a failed header read should be reported as a failure, and a text offset of 0 should give an empty text.

Read presets a buffer of kHeaderSize bytes, with zeros everywhere and 0xFF at byte 26, and then copies the first min(size, kHeaderSize) bytes of the file over it. This rule works on bytes, whereas the promise in the header file is about fields: those that the file does not hold yet keep their empty values. The two agree only when the file ends exactly between two fields. The 20 bytes of a new file do, because the page count starts at 20.

A file of 21 bytes shows the difference. Suppose its page count is meant to be 300, stored as 0x2C and 0x01, and the file ends after the first of these bytes. The present lines copy all 21 bytes, so the buffer has 0x2C at 20 and the preset zero at 21, which together read as 44. That number is neither the real count nor the empty value, and nothing tells the caller so. The u32 at 22 has the same problem in a file of 23, 24 or 25 bytes.

The second gap is that the result of ReadAt is ignored. ReadAt answers 1 only when all the bytes were there, so a host error or a file that shrinks after GetSize makes it answer 0. Read then goes on to decode whatever is in the buffer, which is probably just the presets. The caller gets a success and a magazine that looks empty. The magic has already been checked by a separate read, so nothing later in Read notices this.

The third gap is in ReadText. Zero is the empty value of a text offset, but the function seeks to it like any other offset and takes the first two bytes of the file as a count. For the tag KVAG these bytes are 0x4B and 0x56, so the count is 22091 units, or 44182 bytes. In a small file the check on the remaining bytes rejects this. In a file of 44184 bytes or more it passes, and the caller gets a long run of file bytes decoded as a title. LocateActionBlock already takes an offset of 0 to mean that there is no block, so the texts should follow the same rule.

For the partial fields, I want to limit the copy to the last field boundary that the file reaches and leave the decoding as it is. A small local function, WholeFieldBytes, goes through the ends of the fields in file order and answers the largest one that is not past the file size. For the 21-byte file it answers 20, so the buffer keeps zeros at 20 and 21 and the page count is 0. For 24 bytes it answers 22, which keeps a complete page count and leaves the u32 after it at zero.

The obvious alternative is to give KVMemReader the real number of bytes instead of kHeaderSize, since a read that does not fit zero-fills its target. However, such a read also leaves the cursor where it is. In a file of 24 bytes the u32 at 22 would fail, and the byte read after it would then succeed at 22 and take part of that u32 for the first-catalog index. Each read would need its own seek or a check of the previous one, and the catalog would still need special handling for -1. Cutting the copy at a boundary avoids this and lets the preset at byte 26 keep working.

The cost is a list of field ends that has to match the order of the reads. I build it from the KVMagFormat offsets where they exist, and I give byte 26 a local name, kOffFirstCatalog, so that the preset and the list share it. The 16 reserved bytes count as one field, so a file that ends among them leaves all of them zero.

Read should answer 0 when ReadAt fails. It should also do so when the number of held bytes is below kOffMagazineId. Four bytes of magic have just been read, so a size under 4 can only mean that the size could not be obtained or that the file has changed since. On this path magic keeps the value it was read with, as it already does when the tag is wrong, so callers have to go by the return value.

The choice of tableOffset does not change. Its condition becomes held == kHeaderSize, which is true for exactly the same sizes as size >= kHeaderSize, because the last field ends at 56. A complete header therefore gets the same 56 bytes and the same table place as before. In ReadText the check for 0 comes after the output has been set to the empty text, so an early return is enough.

A test should read a header cut at each length from 4 to 56 and check that each field has either its full value or its empty one, with lengths 21 and 24 as the telling cases. It should also use a source whose header read fails and expect 0, and a file larger than 44184 bytes with a text offset of 0 and expect an empty text. Non-zero text offsets still go through the same seek and count, so existing titles should read as they do now.

@@ -1,9 +1,10 @@
 /*
- * Read fills the header from the file's start: it checks for either magic tag, copies up to 56
- * bytes into a buffer preset with defaults, decodes the fields in order with a memory reader, and
- * then picks where the page table starts. ReadText and LocateActionBlock use the offsets Read
- * stored, so Read must succeed first. Each of them checks that the file holds the bytes before
- * reading them.
+ * Read fills the header from the file's start: it checks for either magic tag, copies the fields
+ * that the file holds in full (at most 56 bytes) into a buffer preset with defaults, decodes the
+ * fields in order with a memory reader, and then picks where the page table starts. It fails when
+ * those bytes cannot be read. ReadText and LocateActionBlock use the offsets Read stored, so Read
+ * must succeed first; an offset of 0 means that there is nothing to read. Each of them checks that
+ * the file holds the bytes before reading them.
  */
 #include "KVMagHeader.h"
 
@@ -17,20 +18,47 @@
 
 using namespace KVMagFormat;
 
+namespace {
+
+// The first-catalog byte, after the page count at 20 and a u32 at 22.
+constexpr uint32_t kOffFirstCatalog = 26;
+
+// How many bytes of the header to take from a file of the given size: up to the end of the last
+// field that the file holds in full, so that no field is put together from a part of its bytes.
+uint32_t WholeFieldBytes(uint64_t size)
+{
+    // Where each field ends, in the order in which Read decodes them.
+    constexpr uint32_t kFieldEnds[] = {
+        kOffMagazineId,       kOffTextOffsets,      kOffTextOffsets + 4,  kOffTextOffsets + 8, kOffPageCount,
+        kOffPageCount + 2,    kOffFirstCatalog,     kOffFirstCatalog + 1, kOffFirstCatalog + 2,
+        kOffFirstCatalog + 4, kOffReserved16,       kOffActionBlock,      kOffOptional,        kHeaderSize,
+    };
+    uint32_t held = 0;
+    for (uint32_t end : kFieldEnds) {
+        if (end > size)
+            break;
+        held = end;
+    }
+    return held;
+}
+
+}  // namespace
+
 int KVMagHeader::Read(KVFileReader& source)
 {
     *this = KVMagHeader{};
     if (!source.Seek(0, KVFile::kSeekBegin) || source.ReadDword(&magic) != 4 || (magic != kMagic && magic != kMagicAlt))
         return 0;
 
-    // Missing bytes read as the empty values: zero, and -1 for the first-catalog index.
+    // Fields that the file does not hold in full read as the empty values: zero, and -1 for the
+    // first-catalog index.
     uint8_t bytes[kHeaderSize] = {};
-    // Byte 26 is the first-catalog byte, after the page count at 20 and a u32 at 22; presetting it
-    // makes a file too short to reach it read as -1.
-    bytes[26] = 0xFF;
-    const uint64_t size = source.GetSize();
-    // A file shorter than the header copies only its own bytes; the rest keep their presets.
-    source.ReadAt(0, bytes, uint32_t(size < kHeaderSize ? size : kHeaderSize));
+    bytes[kOffFirstCatalog] = 0xFF;
+    // A file shorter than the header copies only its whole fields; the rest keep their presets.
+    const uint32_t held = WholeFieldBytes(source.GetSize());
+    // The magic was read above, so a size that does not even cover it is as wrong as a failed read.
+    if (held < kOffMagazineId || !source.ReadAt(0, bytes, held))
+        return 0;
 
     KVMemReader r(bytes, kHeaderSize);
     r.Seek(kOffMagazineId, KVMemReader::kFromStart);
@@ -51,7 +79,7 @@
     // Files this system writes keep a small value (or 0xFFFFFFFF) at 52 and their table at
     // 56; in older files the first table entry's record offset stands there instead.
     uint32_t optional = 0;
-    if (size >= kHeaderSize) {
+    if (held == kHeaderSize) {
         r.ReadDword(&optional);
         // A value of 3 or 0xFFFFFFFF puts the table at 56; a value of 1200 puts it at 52. A file
         // shorter than 56 bytes keeps the default tableOffset.
@@ -67,6 +95,9 @@
     if (index < 0 || index > 2)
         return;
     const uint64_t offset = textOffsets[index];
+    // An offset of 0 means there is no text; the bytes at 0 are the magic tag, not a count.
+    if (offset == 0)
+        return;
     uint16_t units = 0;
     // Holds confirms that 2 * units bytes follow the count before any buffer is allocated.
     if (!source.Seek(int64_t(offset), KVFile::kSeekBegin) || source.ReadWord(&units) != 2 ||
